A student whose midterm is completed can check again for a released result. If that check fails because the connection is down or the backend refuses it, the whole result card disappears and only the error panel is left. The result already received looks lost, although nothing about it has changed.

Keep a completed result on the page when a later check fails, and show the error panel with its "Try again" beneath the card. The page should look as it does today before any completed result has arrived, and when a newer reply says the attempt is being scored again.

showState makes one decision from one pointer. It asks the controller for readyResult(), shows pending_ when that pointer is null and card_ when it is not, and returns early in the null case. The two views are therefore strict alternatives, and the comment above the function says so. That is right for the first load, but it treats "the controller is not ready at this moment" as if it meant "there is no result to show".

These two statements differ after a failed check. In TypedResultController, readyResult() requires both the ready phase and a completed reply. When a fetch throws an ApiException, load() calls failLoad() and leaves result_ alone, so the last completed reply is still held and result() still returns it. The phase, however, becomes offline or failed, so readyResult() is null. The page reads that null as an absence and hides a card whose data is still in memory.

This is easy to reach, because the card is built with a callback that calls refresh(). A midterm that is handed in but not yet released shows as "Submitted", and checking again is what a student does while waiting for the teacher. One lost connection during that wait replaces the "Submitted" card with an error panel, which is an alarming thing to see about an exam that was just handed in.

Here is a concrete case. The first reply has state completed and released false, so readyResult() is non-null, card_ is visible and pending_ is hidden. The student checks again while offline. Under the present lines result is null, pending_ becomes visible, card_ becomes hidden, and the function returns after showPhase. With the new lines the ready flag is false, so pending_ still becomes visible and receives the same phase and error text. The kept reply is completed, so card_ stays visible and is given that reply.

I want two separate questions in showState: whether the controller is ready, which decides pending_, and whether a completed reply is held, which decides card_. The first keeps using readyResult(), so the pending view appears in exactly the same situations as today. The second needs a small file-local helper that looks at result() and returns null when there is no reply or when the reply is pending(). Whenever readyResult() is non-null the helper returns the same object, so the ready case shows the same card with the same content.

Another option is to keep the card and put the failure text in its download error line. I reject that because the line belongs to the PDF downloads: downloadError_ is stored separately and applied again with each result, so a connection problem would mix with an unrelated message. The offline case may also carry no text, since errorText() is documented as set only in the failed phase. The pending view already knows how to present both failures and already has "Try again", so reusing it is simpler and keeps the wording consistent.

Once both views can be visible, their order in the column matters. Today pending_ is added first, so the error panel would open above the card and push it down just after the student pressed a button on it. I add card_ first and pending_ second, which leaves the card where it was and opens the panel beneath it. While only one of the two is visible, the order makes no difference to the page. The failed panel's heading, "Result not available yet.", also reads sensibly under a card that is still waiting for release.

Two cases must not change. If the very first load fails, result() is empty, the helper returns null, and the pending view stands alone as before. If a later reply comes back with state scoring, that reply replaces the completed one in result_, pending() is true, and the card is hidden while the scoring phase is shown. Keeping the old card there would be wrong, because the backend has said that the old result no longer stands. A retry after a failed check needs no rule of its own: while the controller is not ready, the pending view shows whatever phase it reports, and the card stays until a newer reply replaces its data.

The stored download error follows the card. It is applied after showResult whenever a card is shown, so it also survives a failed check along with the result it belongs to. The comments that describe an either-or choice become false, both at the top of the file and above showState, so they have to be rewritten with the logic. No signature changes, and the accessors for the two views keep their meaning.

A test should deliver a completed, unreleased reply, make the next fetch fail, and assert that the card is not hidden and that the offline panel is shown. It should then let a retry succeed and assert that only the card remains. Two further checks are worth having: a failed first load leaves the card hidden, and a scoring reply after a completed one hides it. An existing test that expects the card to be hidden after a failed check would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one midterm sitting's result in the shell and follows a result controller. The constructor
  * makes the controller, builds the content around it, and then starts the first refresh; each
- * change signal runs showState, which shows either the pending view or the card. A row without an
- * attempt gets no controller and just an empty state. The page keeps the latest download error and
- * passes it to the card.
+ * change signal runs showState, which shows the pending view until a completed result arrives and
+ * the card from then on. When a later check fails, the card stays and the pending view reports the
+ * failure beneath it. A row without an attempt gets no controller and just an empty state. The page
+ * keeps the latest download error and passes it to the card.
  */
 #include "features/results/midterm_result_screen.h"
 
@@ -22,6 +23,18 @@
 #include <qn/toolkit/navigator.h>
 
 namespace quorlan {
+
+namespace {
+
+// The completed reply the controller holds, whatever its phase is; null when the last reply is
+// still pending or none came. readyResult() is null after a failed check as well, although the
+// controller keeps the earlier reply, so it cannot tell whether there is a result to show.
+const MidtermResult *completedResult(const MidtermResultController &controller) {
+    const std::optional<MidtermResult> &last = controller.result();
+    return last && !last->pending() ? &*last : nullptr;
+}
+
+} // namespace
 
 MidtermResultScreen::MidtermResultScreen(AppServices &services, MidtermRow row, QWidget *parent)
     : QWidget(parent)
@@ -71,7 +84,6 @@
         pending_ = new ResultPendingView(
             {QStringLiteral("Loading your result…"), QStringLiteral("Result not available yet.")},
             [this] { refresh(); });
-        column->addWidget(pending_);
         // The download callback holds a QPointer, which turns null when the page is destroyed, so
         // a late answer is dropped.
         card_ = new MidtermResultCard(
@@ -81,9 +93,12 @@
                     page->setDownloadError(std::move(text));
                 }
             });
-        // The card has no reply to show yet; showState reveals it once a result is ready.
+        // The card has no reply to show yet; showState reveals it once a completed one is there.
         card_->hide();
+        // The card goes first: when a later check fails, the error panel opens beneath it and the
+        // card does not move.
         column->addWidget(card_);
+        column->addWidget(pending_);
     }
     auto *page = new ShellPage({back, body}, style.midtermWidth, style.pagePadding);
     return new AppShell(services_, ShellSection::midterms, QStringLiteral("Midterm result"), page);
@@ -95,18 +110,23 @@
     startDetached(controller_->refresh(), FailureHandler{});
 }
 
-// A null result means not ready, and exactly one of the two views is visible afterwards. The
-// stored download error is applied again with each ready result.
+// The two views answer separate questions, and at least one is visible afterwards. The pending
+// view is up while the controller is not ready; the card is up while a completed reply is held.
+// Both are visible after a failed check of a completed result. A newer reply that is scoring again
+// replaces the completed one and so hides the card. The stored download error is applied again
+// each time the card is shown.
 void MidtermResultScreen::showState() {
-    const MidtermResult *result = controller_->readyResult();
-    pending_->setVisible(result == nullptr);
-    card_->setVisible(result != nullptr);
-    if (result == nullptr) {
+    const bool ready = controller_->readyResult() != nullptr;
+    const MidtermResult *completed = completedResult(*controller_);
+    pending_->setVisible(!ready);
+    card_->setVisible(completed != nullptr);
+    if (!ready) {
         pending_->showPhase(controller_->phase(), controller_->errorText());
-        return;
     }
-    card_->showResult(*result);
-    card_->showDownloadError(downloadError_);
+    if (completed != nullptr) {
+        card_->showResult(*completed);
+        card_->showDownloadError(downloadError_);
+    }
 }
 
 // The text is stored as well as shown, so showState can repeat it. An unchanged text ends here.
